When benchmark colour is left at auto, the choice rests only on whether standard output is a terminal and on a loose match of TERM. A user who sets NO_COLOR still gets colour, a monochrome terminal type such as xterm-mono is sent escape sequences, and a colour terminal with an unlisted TERM, such as alacritty, gets none even though it sets COLORTERM. Auto should respect all three. An explicit --benchmark_color or BENCHMARK_COLOR value other than auto must keep its present meaning, and output that is not a terminal must stay plain under auto.

With colour at auto, `withColour` is simply the answer of `IsColourTerminal()`. That function checks `isatty`, rejects a missing or empty TERM, and then accepts any TERM that contains one of the eight names in `kColour`. No other environment variable plays a part in that decision, so a user has no general way to decline colour, and a terminal has no way to announce it except through its TERM name.

The substring test errs in both directions. With TERM=xterm-mono on a terminal, the search finds "xterm" and returns true, although the "mono" part says that this variant has no colour. With TERM=alacritty and COLORTERM=truecolor, none of the eight names occurs in "alacritty", so the function returns false on a terminal that has just declared its colour support. I want the first case to give false and the second to give true.

NO_COLOR is a different kind of signal: it states what the user wants, not what the terminal can do. I therefore keep it out of `IsColourTerminal()` and put it in a small function, `AutoColour()`, which checks the preference first and then asks about the terminal. The usual convention is that any non-empty value counts, so NO_COLOR=0 also turns colour off, while NO_COLOR set to an empty string changes nothing. TERM already needs the same set-and-not-empty test, and COLORTERM needs it too, so a helper, `NonEmptyEnv()`, serves all three variables.

Only the auto branch of `withColour` changes. Someone who passes --benchmark_color=yes has asked for colour in this particular run, and that should outrank a NO_COLOR exported in a shell profile. The explicit branch still goes through `IsFalse(colour)` and never reaches `AutoColour()`. BENCHMARK_COLOR stands in for a missing flag, so an explicit value there has the same priority, and a value of auto from either source leads to the new rules.

For monochrome names I look at the parts of TERM that follow the first hyphen and reject the name if one of them is exactly "m" or "mono". A plain substring search for "mono" would miss short forms such as linux-m, and a search for "-m" would also hit unrelated suffixes that merely begin with that letter. Comparing whole parts avoids both problems. For xterm-256color the only part is "256color", so the name passes and still matches through "xterm". A trailing hyphen gives an empty part, which matches neither mark. The alternative of adding more entries to `kColour` could not express a refusal at all, and it would have to grow with every new terminal.

The order of the checks matters because COLORTERM is inherited. An editor's built-in shell can set TERM=dumb while COLORTERM survives from the terminal that started the editor, and escape sequences there would show up as garbage. So "dumb" and the monochrome names are rejected before COLORTERM is consulted. TERM=dumb gives false today because it matches no entry, and it keeps that result. A missing or empty TERM also still gives false, even with COLORTERM set. What remains is an unlisted monochrome type with neither mark in its name and a stale COLORTERM, which would now get colour. I accept that, because such a combination is probably far rarer than the modern terminals this helps.

The contract that callers have is that the options follow the library's own reporter, and that auto means colour only when standard output is a colour terminal. The second part still holds: `isatty` remains the first check in `IsColourTerminal()`, and NO_COLOR can only take colour away. The first part becomes slightly looser under auto, since the library probably judges the terminal by its TERM name alone. That departure is deliberate and is limited to the three cases described here. Counter columns are decided separately, after colour, and are not involved.

I read the variables on each call instead of keeping their values, as the present code does with TERM. `NonEmptyEnv()` returns the pointer from `std::getenv`, and each use finishes with it before returning, with nothing in between that changes the environment. Splitting TERM works on a `std::string_view`, so it copies nothing and needs no further header.

A test of auto needs standard output to be a pseudo-terminal, because otherwise every case gives plain output. On one, it should pin down that xterm-mono and linux-m give no colour, that xterm-256color does, and that alacritty gives colour with COLORTERM set and none without it. It should also check that dumb stays plain with COLORTERM set, and that NO_COLOR=1 removes colour from xterm but an empty NO_COLOR does not. Two cases work without a terminal: --benchmark_color=yes together with NO_COLOR=1 must still set `OO_Color`, and auto with COLORTERM set must not.

@@ -1,7 +1,9 @@
 /*
  * Works out the console reporter's colour and column options from the command line and the
  * environment. FlagValue() reads argv without changing it, and ConsoleOptionsFromFlags() turns its
- * answers into option bits, asking about the terminal only when colour is left at auto.
+ * answers into option bits, asking about the terminal only when colour is left at auto. AutoColour()
+ * decides that case: NO_COLOR turns colour off, and otherwise TERM and COLORTERM say whether the
+ * terminal shows it.
  */
 #include "console_options.h"
 
@@ -17,6 +19,12 @@
 namespace plumora::bench {
 
 namespace {
+
+// An environment variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -53,17 +61,44 @@
     return v == "false" || v == "no" || v == "off" || v == "0";
 }
 
-// Standard output is a terminal whose TERM names one that shows colour.
+// A TERM name marks a monochrome variant in one of the parts after its first '-': "xterm-mono"
+// and "linux-m" do, "xterm-256color" does not. Whole parts are compared, so a longer suffix that
+// only begins with 'm' is no mark.
+bool IsMonochromeName(std::string_view term) {
+    auto dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const auto start = dash + 1;
+        dash = term.find('-', start);
+        // Without a further '-' the count is past the end, and substr() stops there.
+        const std::string_view part = term.substr(start, dash - start);
+        if (part == "m" || part == "mono") return true;
+    }
+    return false;
+}
+
+// Standard output is a terminal that shows colour, going by its TERM name or
+// by COLORTERM, which many terminals set to announce it.
 bool IsColourTerminal() {
     if (!isatty(STDOUT_FILENO)) return false;
-    const char* term = std::getenv("TERM");
-    if (!term || !*term) return false;
+    const char* term = NonEmptyEnv("TERM");
+    if (!term) return false;
     const std::string_view t = term;
+    // These come before COLORTERM, which may be inherited from another terminal: an editor's
+    // shell can say TERM=dumb and still carry it.
+    if (t == "dumb" || IsMonochromeName(t)) return false;
+    if (NonEmptyEnv("COLORTERM")) return true;
     constexpr std::array<std::string_view, 8> kColour = {"xterm", "screen", "tmux", "rxvt",
                                                          "linux", "vt100", "color", "ansi"};
     // A substring is enough, so "xterm-256color" matches through "xterm".
     return std::any_of(kColour.begin(), kColour.end(),
                        [&t](std::string_view name) { return t.find(name) != std::string_view::npos; });
+}
+
+// Whether to colour when the choice is left at auto. Any non-empty NO_COLOR,
+// even "0", is the user's wish for plain output; otherwise the terminal decides.
+bool AutoColour() {
+    if (NonEmptyEnv("NO_COLOR")) return false;
+    return IsColourTerminal();
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
     int options = TReporter::OO_None;
 
     const std::string colour = FlagValue(argc, argv, "benchmark_color").value_or("auto");
-    const bool withColour = Lowered(colour) == "auto" ? IsColourTerminal() : !IsFalse(colour);
+    // NO_COLOR counts only under auto: an explicit value is a choice for this run and wins.
+    const bool withColour = Lowered(colour) == "auto" ? AutoColour() : !IsFalse(colour);
     if (withColour) options |= TReporter::OO_Color;
 
     const auto tabular = FlagValue(argc, argv, "benchmark_counters_tabular");
